Make stand-alone surfaces hold up better around a device reset. Today a registered surface object that has not had a device surface yet is still handed to the restore pass, and the first failure in that pass leaves the later surfaces missing. A failed CreateDepthStencilSurface on an object that already has a surface also costs it that surface. Wanted: objects without a description are passed over, one failure does not hold back the others while the first error is still reported, and a failed re-creation tries to bring back the previous surface, empty. Creation and restoring must not interleave with a reset on another thread.

The restore pass relies on a simple promise: the description and the two marks of an object say how to make its surface again. The present code breaks that promise in a few places, and the restore pass then amplifies the damage, because it returns at the first failed `Restore`. I want to treat these as one problem, since each of them ends in a surface that is missing or wrong after a reset.

The first case is the object that has no surface yet. The constructor calls `Surfaces::Add(this)` before any creation call has been made, and it does not set `description`. The factory then creates the surface in a separate step. Between the two, the object is in the registry with nothing meaningful to restore. `RestoreSurfaces` tests only the pool, and `D3DPOOL_DEFAULT` is 0 in Direct3D 9, so a zeroed description counts as a default-pool surface.

Take a list with an empty object first and a lost 32 by 16 depth buffer second. Under the present lines, the pass calls `Restore` on the empty object with a width and height of 0 at best, and the device probably refuses that. The pass returns the error at once, and the depth buffer keeps a null `surface`. With the new lines the empty object is skipped, the 32 by 16 buffer is made, and the pass returns `S_OK`.

To recognise such an object I use the width. The constructor now value-initialises `description`, so the width is 0 until a creation succeeds, and the small `IsDescribed` helper states that rule in one place. A separate flag would be more explicit, but it would need a new member in the class declaration, and the width already carries the information. An object whose description is filled in by other means, with a real width, is still restored as before.

The second case is the early return in the pass. If one surface fails persistently, every surface registered after it stays missing for as long as that one fails, although nothing is wrong with them. I let the loop run to the end and keep the first failure for the return value. The caller of the hook therefore gets the same error code that it gets today when a surface fails, because the first failure in list order is unchanged. The cost is that several failing surfaces are now each tried in one pass, so each can leave its own log line.

The third case is `CreateDepthStencilSurface` on an object that already has a surface. It releases the old surface and then asks for the new one. When the request fails, `surface` is null, but the description and marks still belong to the old surface. Suppose the object holds 32 by 16 and the next request is refused. Today the call returns the error and leaves the object without a surface until something restores it. With the new lines the call returns the same error, and the object has a 32 by 16 surface again if the device can make one.

There is a quieter variant in the same function. If the device makes the surface but `GetDesc` fails, the function returns an error while `surface` points to the new surface, and the marks below are never set. On a fresh object both marks are still -1, so a later restore would not take the depth-stencil branch. I therefore build into the local `made` and `madeDescription`, and assign them to the object only when both calls have succeeded. On failure `made` is released if it exists, so nothing half-finished stays behind.

I considered making the new surface before releasing the old one, which would avoid bringing the old one back at all. That raises the peak video memory, however: a request that fits today only because the old surface is released first could start to fail. Keeping the present order and calling `Restore` after a failure avoids this, and it reuses the code that already knows how to rebuild a surface from the description and marks. The price is that the contents are lost and the device surface is a new object, so a raw pointer taken from `surface` before the call must not be reused. That is already true today, because the old surface is released in any case.

If bringing the old surface back fails as well, for example because the device is lost, `surface` stays null and the description stays intact. The next reset then tries a default-pool surface again. The function still returns the error of the original request and not the result of `Restore`, because the caller asked about the new surface. When the object had no surface before the call, `Restore` is not called, so a failed first creation still ends with a null `surface`.

The last part is locking. Resets run under the graphics lock, but `CreateDepthStencilSurface` and `Restore` touch `surface` without taking it, so a reset on another thread could run between the creation call and the update of the description. Both functions now hold `D3D_GraphicsLock()`. It is a recursive mutex, so `Restore` can be called from the hook or from the failure path without blocking itself. The lock order of the graphics layer puts the device's own lock below it, so calling the device while holding it is allowed.

I do not extend the lock over the whole factory. The constructor goes through a once-only hook registration, and holding the lock around that could invite a lock-order problem if the registration takes the same lock, which still has to be checked. It is also unnecessary: a reset that arrives between construction and creation now finds an object without a description and passes over it.

Tests should pin down three things. A registered empty object followed by a lost depth buffer must not stop the buffer from coming back. A failing object in front of a good one must leave the good one restored and the first error returned. A refused second `CreateDepthStencilSurface` must return its error and leave a surface with the old size. The plain path, in which `D3D_CreateDepthStencilSurface(32, 16, &depth)` returns `S_OK` and leaves one entry in the list, must stay as it is.

@@ -3,6 +3,9 @@
  * reset. Construction registers the hooks for losing, restoring and releasing surfaces and enters
  * the object in the registry. Losing drops the device's surface but keeps the object with its
  * description and two marks, from which Restore later chooses and repeats the creation call.
+ * Description and marks change only once the device has made the surface they describe, and under
+ * the graphics lock, so that a reset finds them in agreement. An object that has not had a surface
+ * yet has an empty description, and the restore pass leaves it alone.
  */
 #include "graphics/d3d_surface.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 using Surfaces = D3DObjectRegistry<D3DSurface>;
+
+// The width stays 0 until a surface has been made for the object; without a size there is nothing
+// to restore.
+bool IsDescribed(const D3DSurface& s) { return s.description.Width != 0; }
 
 // Direct3D 9 refuses to reset while default-pool resources are held; surfaces in other pools are
 // left in place.
@@ -27,19 +34,22 @@
 }
 
 HRESULT RestoreSurfaces() {
+  HRESULT firstFailure = S_OK;
   for (D3DSurface* s : D3D_SurfaceList()) {
-    if (s->description.Pool != D3DPOOL_DEFAULT) continue;
+    if (s->description.Pool != D3DPOOL_DEFAULT || !IsDescribed(*s)) continue;
     HRESULT hr = s->Restore();
-    // The first failure ends the pass; a later pass goes quickly over the surfaces already made,
-    // since Restore returns at once for them.
-    if (FAILED(hr)) return hr;
+    // One surface that cannot be made does not hold back those after it, but the pass as a whole
+    // has failed and reports the first error. A later pass goes quickly over the surfaces already
+    // made, since Restore returns at once for them.
+    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
   }
-  return S_OK;
+  return firstFailure;
 }
 
 }  // namespace
 
-D3DSurface::D3DSurface() {
+// The description is emptied before the object joins the registry, where a reset can find it.
+D3DSurface::D3DSurface() : description{} {
   D3D_RegisterObjectHooks(D3DObjectKind::Surfaces, {LoseSurfaces, RestoreSurfaces, Surfaces::ReleaseAll});
   Surfaces::Add(this);
 }
@@ -58,17 +68,30 @@
 HRESULT D3DSurface::SetName(const char* newName) { return D3D_ReplaceName(name, newName); }
 
 HRESULT D3DSurface::CreateDepthStencilSurface(UINT width, UINT height) {
+  // A reset on another thread waits until surface, description and marks belong together again.
+  std::lock_guard lock(D3D_GraphicsLock());
   if (!AppDevice()) return E_FAIL;
-  if (surface) surface->Release();
+  // The old surface goes first, so that video memory need not hold both at once.
+  const bool hadSurface = surface != nullptr;
+  if (hadSurface) surface->Release();
   surface = nullptr;
-  HRESULT hr = AppDevice()->CreateDepthStencilSurface(width, height, D3DFMT_D16, 0, 0, TRUE, &surface);
+  IDirect3DSurface9* made = nullptr;
+  D3DSURFACE_DESC madeDescription{};
+  HRESULT hr = AppDevice()->CreateDepthStencilSurface(width, height, D3DFMT_D16, 0, 0, TRUE, &made);
   // The description is read back from the new surface, so that Restore has its actual size, format
   // and pool.
-  if (SUCCEEDED(hr)) hr = surface->GetDesc(&description);
+  if (SUCCEEDED(hr)) hr = made->GetDesc(&madeDescription);
   if (FAILED(hr)) {
     LogPrint("%s: %s", "D3DSurface::CreateDepthStencilSurface", ResultName(hr));
+    if (made) made->Release();
+    // Description and marks still belong to the surface given up above, so Restore can make it
+    // again, empty. If that fails too, the next reset tries a default-pool surface once more. The
+    // caller gets the error of its own request either way.
+    if (hadSurface) Restore();
     return hr;
   }
+  surface = made;
+  description = madeDescription;
   // This pair of marks leads Restore to its depth-stencil branch, and the 1 repeats the TRUE
   // passed for discard above.
   renderTargetLockable = -1;
@@ -77,6 +100,8 @@
 }
 
 HRESULT D3DSurface::Restore() {
+  // Recursive: the restore pass and a failed re-creation come here with the lock already held.
+  std::lock_guard lock(D3D_GraphicsLock());
   if (surface) return S_OK;
   const D3DSURFACE_DESC& d = description;
   HRESULT hr = E_FAIL;
@@ -101,6 +126,8 @@
   if (!AppDevice()) return E_FAIL;
   auto* s = new (std::nothrow) D3DSurface();
   if (!s) return E_OUTOFMEMORY;
+  // The object is registered already but has no description yet; a reset that comes in between
+  // passes over it.
   HRESULT hr = s->CreateDepthStencilSurface(width, height);
   if (FAILED(hr)) {
     s->Release();
